The command line tests check only a handful of hand-picked arguments, although the risky part is how backslashes, quotes and blanks combine. The Windows parser that serves as the oracle is never checked itself, so a mistake in it could hide a quoting mistake. The text WinMain receives is compared only for a few fixed lines, not parsed back into arguments.

Please cover short combinations of the special characters systematically, pin the oracle to lines split by hand, and check that WinMain's text yields the same arguments, including when the program is started alone.

The round-trip test is the strongest check here, because it compares what main was given with what a Windows parser recovers. Today it runs over five argument lists. They are sensible choices, such as a program name with a space, an empty argument, a trailing backslash and a share path. Still, they are only the combinations that somebody thought of. The rule under test depends on how long a run of backslashes is and on what follows it, so the interesting inputs are combinations, and five lists sample few of them.

The second weakness is the oracle. `ParseLikeWindows` is a hand-written state machine, and the round trip trusts it completely. If it halved a run of backslashes wrongly and `QuoteArgument` doubled the run wrongly in the matching way, the two mistakes would cancel and the test would pass. The table of exact quoted texts limits that risk for its own rows, but nothing compares the parser with an answer that was worked out independently.

The third gap is on the WinMain side. The `ArgumentsOffset` test compares the remaining text for four fixed lines, and the round trip parses only the whole line. A program that reads `lpCmdLine` sees the part after the offset, so that part should give the same arguments back as well. None of the four lines has a quoted argument right after the name, which is where an offset that steps over one character too many would do visible harm.

For the combinations I prefer enumeration to a longer list or to random strings. Only four characters have a meaning here: space, tab, quote and backslash. One ordinary letter can stand for everything else. Five characters and lengths from 0 to 4 give 1 + 5 + 25 + 125 + 625 = 781 arguments, which is small enough to run every time. Random input would need a seed and would make a failure harder to repeat, while enumeration gives the same arguments in the same order on each run.

`ShortArguments` can build that set by growing its own result. It starts with one empty argument and appends each of the five characters to every entry that is still shorter than the limit. Entries are produced in order of length, so the loop can stop at the first entry that has reached the limit. `out[i] + c` makes a new string before `push_back` runs, so a reallocation of the vector does not invalidate anything still in use.

Neighbours matter too, because a wrongly closed quote shows up as two arguments merged into one or one split in two. I therefore put each of the 781 arguments in front of a plain `end`. I also try every ordered pair of arguments up to length 2, which is 31 times 31, or 961 pairs. The pairs put each of these short arguments in the last position as well, where a trailing backslash meets the end of the line instead of a blank.

Take the argument `a\"`, that is a letter, one backslash and a quote. It holds a quote, so it must be wrapped, and the one backslash before the literal quote becomes 2 * 1 + 1 = 3. The quoted form is `"a\\\""`. A parser opens the quotes, takes the letter, turns three backslashes and a quote into one backslash and a literal quote, and then closes. The quote table has a row with two backslashes before a quote, but none with one backslash there, so I add this argument to it. The enumeration contains it as well.

The two ways of reading the arguments belong in one helper, `ExpectArgumentsComeBack`, so that the fixed lists and the enumerated ones get the same checks. It builds the line, parses it whole as before, then cuts it at `ArgumentsOffset` and parses the rest behind the plain name `x`. The stand-in name is needed because the parser always treats the first word as the program name. For `/opt/my apps/orvanel` with `/p` and `12345`, the quoted name takes 22 characters and the blank one more, so the offset is 23. The text after it is `/p 12345`, and the second parse should give `x`, `/p` and `12345`.

For the oracle I want lines whose split follows from the rules by hand. One is `a\\\"b c d`, where three backslashes and a quote give one backslash and a literal quote. Another is `a\\\\"b c" d e`, where four backslashes give two and the quote only starts quoting. The program name needs its own row because it has no escapes: in `"C:\my dir\" /s` the backslash before the quote is ordinary, and `/s` is a separate argument. An empty pair of quotes and blanks at the end of the line complete the table.

The quoting test can also state the opposite requirement, that nothing is quoted without need. A round trip cannot see this, because an argument in superfluous quotes still parses back correctly. The header says quotes are added when the argument is empty or holds a space, tab or quote. So for each enumerated argument, the result should equal the input exactly when none of those conditions holds. A run of backslashes alone, such as `\\`, therefore stays as it is.

The start without arguments deserves direct checks. For the line `"/my dir/orvanel"` the offset must be 17, the length of the line, and `substr` then returns an empty string. Blanks after a bare name should lead to the same empty text, whereas a blank after `/s` belongs to the arguments and stays. Through `SetProgramCommandLine` with a count of 1, I expect `GetCommandLineA` to return just the quoted name and the returned pointer to be an empty string. `EXPECT_STREQ` fails on a null pointer there, which is what a WinMain that reads its text needs.

That last check calls `SetProgramCommandLine` a second time within one test. The header promises that the text lives for the rest of the process, but it does not say whether an earlier pointer keeps its old content. I therefore compare each returned pointer before the next call and never look at it afterwards. The test still finishes by setting `orvanel /s` through the hook, so the state it leaves behind is the same as now.

All existing expectations stay: the five lists keep their whole-line comparison inside the helper, and the tables only grow. The expected values come from the header's description of quoting and from the rules written above the parser, so I expect the present code to meet them, although that still has to be confirmed by running the tests. The exact texts stay in the small tables, and the enumerated round trips compare only recovered arguments. A later change of quoting style would then touch the quoting checks and leave the round trips alone.

@@ -12,7 +12,8 @@
 namespace {
 
 // The argument rules of the Microsoft C runtime (2n backslashes + quote: n backslashes and a quote toggles;
-// 2n+1 backslashes + quote: n backslashes and a literal quote), used as the oracle.
+// 2n+1 backslashes + quote: n backslashes and a literal quote), used as the oracle. The test
+// OracleSplitsLinesByTheRules checks it against lines split by hand.
 std::vector<std::string> ParseLikeWindows(const std::string& line) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -69,6 +70,48 @@
     std::string quoted;
 };
 
+struct ParseCase {
+    std::string line;
+    std::vector<std::string> arguments;
+};
+
+// Every argument of up to maxLength characters made of one ordinary letter and the four characters
+// that mean something on a command line, shortest first. Length 4 gives 1 + 5 + 25 + 125 + 625 = 781.
+std::vector<std::string> ShortArguments(size_t maxLength) {
+    const std::string alphabet = "a \t\"\\";
+    std::vector<std::string> out(1);
+    for (size_t i = 0; out[i].size() < maxLength; ++i) {
+        for (char c : alphabet) out.push_back(out[i] + c);
+    }
+    return out;
+}
+
+// A program reads its arguments from the whole line or from the text WinMain receives; both must give
+// back what main was given. The second text has no program name, so a plain one is put before it.
+void ExpectArgumentsComeBack(const std::vector<std::string>& arguments) {
+    const std::string line = plat::BuildCommandLine(arguments);
+    EXPECT_EQ(ParseLikeWindows(line), arguments) << line;
+    std::vector<std::string> renamed = arguments;
+    renamed[0] = "x";
+    EXPECT_EQ(ParseLikeWindows("x " + line.substr(plat::ArgumentsOffset(line))), renamed) << line;
+}
+
+// The expected arguments are worked out by hand from the rules, so that a mistake in the parser cannot
+// hide one in the quoting. In the last line the backslash before the quote is an ordinary character,
+// since the program name has no escapes.
+TEST(CommandLine, OracleSplitsLinesByTheRules) {
+    const ParseCase cases[] = {
+        {"x \"a b c\" d e", {"x", "a b c", "d", "e"}},
+        {"x \"ab\\\"c\" \"\\\\\" d", {"x", "ab\"c", "\\", "d"}},
+        {"x a\\\\\\b d\"e f\"g h", {"x", "a\\\\\\b", "de fg", "h"}},
+        {"x a\\\\\\\"b c d", {"x", "a\\\"b", "c", "d"}},
+        {"x a\\\\\\\\\"b c\" d e", {"x", "a\\\\b c", "d", "e"}},
+        {"x \"\" \t y ", {"x", "", "y"}},
+        {"\"C:\\my dir\\\" /s", {"C:\\my dir\\", "/s"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseLikeWindows(c.line), c.arguments) << c.line;
+}
+
 // Quotes are added for blanks, tabs, embedded quotes and the empty argument. A backslash is
 // doubled only where a quote follows it: the last one in "C:\my dir\" would otherwise escape the
 // closing quote, while "C:\dir\" needs no quotes and stays as it is. Two backslashes before a
@@ -84,12 +127,21 @@
         {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         {"back\\slash", "back\\slash"},
+        {"\\\\", "\\\\"},
+        {"a\\\\b c", "\"a\\\\b c\""},
+        {"a b\\\\", "\"a b\\\\\\\\\""},
+        {"a\\\"", "\"a\\\\\\\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(plat::QuoteArgument(c.argument), c.quoted) << c.argument;
+    // An argument that needs no quotes is left exactly as it is, which a round trip cannot show.
+    for (const auto& argument : ShortArguments(4)) {
+        const bool plain = !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
+        EXPECT_EQ(plat::QuoteArgument(argument) == argument, plain) << argument;
+    }
 }
 
 // Checks the round trip rather than the exact text, so the quoting style may change as long as the
-// parser above recovers each argument.
+// parser above recovers each argument, from the whole line and from the text WinMain receives.
 TEST(CommandLine, WindowsParserGetsTheArgumentsBack) {
     const std::vector<std::vector<std::string>> cases = {
         {"/usr/bin/orvanel", "/s"},
@@ -97,10 +149,18 @@
         {"orvanel", "", "x"},
         {"orvanel", "with space", "quote\"inside", "trailing\\", "both \\\"x\\\" \\"},
         {"orvanel", "\\\\server\\share", "a\\\\\\\"b"},
-    };
-    for (const auto& arguments : cases) {
-        const std::string line = plat::BuildCommandLine(arguments);
-        EXPECT_EQ(ParseLikeWindows(line), arguments) << line;
+        {"/opt/my apps/orvanel"},
+    };
+    for (const auto& arguments : cases) ExpectArgumentsComeBack(arguments);
+}
+
+// A quote closed in the wrong place merges or splits neighbours, so each argument is followed by a
+// plain one, and the 31 arguments of up to two characters are also tried in every ordered pair.
+TEST(CommandLine, EveryShortArgumentComesBack) {
+    for (const auto& argument : ShortArguments(4)) ExpectArgumentsComeBack({"orvanel", argument, "end"});
+    const std::vector<std::string> shorter = ShortArguments(2);
+    for (const auto& first : shorter) {
+        for (const auto& second : shorter) ExpectArgumentsComeBack({"orvanel", first, second});
     }
 }
 
@@ -116,6 +176,10 @@
         {"\"/my dir/orvanel\"   /p 42", "/p 42"},
         {"orvanel", ""},
         {"orvanel\t/c:1234", "/c:1234"},
+        {"\"/my dir/orvanel\"", ""},
+        {"orvanel \t ", ""},
+        {"orvanel /s ", "/s "},
+        {"orvanel \"a b\" c", "\"a b\" c"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.line.substr(plat::ArgumentsOffset(c.line)), c.arguments) << c.line;
 }
@@ -129,6 +193,10 @@
     char* arguments = plat::SetProgramCommandLine(3, argv);
     EXPECT_STREQ(GetCommandLineA(), "\"/x y/orvanel\" /p 77");
     EXPECT_STREQ(arguments, "/p 77");
+    // Started alone, the program hands WinMain an empty text, not a null pointer.
+    arguments = plat::SetProgramCommandLine(1, argv);
+    EXPECT_STREQ(GetCommandLineA(), "\"/x y/orvanel\"");
+    EXPECT_STREQ(arguments, "");
     plat::test::SetCommandLine({"orvanel", "/s"});
     EXPECT_STREQ(GetCommandLineA(), "orvanel /s");
 }
